The `gen` command of the merge benchmark always writes the same mix of entries. Whoever wants to time the merger on an upper layer full of whiteouts, symbolic links or large files has to change the source and rebuild, and an extra argument is silently ignored or read as the seed. Let the command line set the parts of the mix as `KEY=N` after the optional seed, and refuse settings that are unknown, out of range or cannot work together. `gen` should also print the mix used. Without settings, the generated layers must stay the same for a given seed.

The generator decides what each upper entry is by drawing `roll` from 0 to 999 and comparing it with fixed numbers. Below 300 it replaces a lower file, below 350 it writes a whiteout, below 400 a symbolic link, below 403 a directory over a lower file, below 405 a file over a lower directory, and from 405 on a new file. The chance of a large file, the chance of a user attribute and the number of opaque directories are literals too. One seed and one entry count therefore give exactly one shape of layer.

That is a real limit for a benchmark, because these kinds of entries cost the merger different work. The merger's own description says that in copy mode files, symbolic links and whiteouts run on worker threads while the walk goes on, so the balance between them probably matters to the result. At present the only way to time a whiteout-heavy layer is to change the literals and rebuild.

The command line makes this worse by hiding the mistake. `main` accepts three or more arguments for `gen` and passes the fourth to `strtoull`. Someone who types `gen DIR 1000 whiteout=400` gets seed 0, because `strtoull` finds no digits at the start, and the usual mix without any message. A fifth argument is not looked at.

I want the settings as `KEY=N` words after the seed. More positional numbers would be shorter to parse, but eight of them in a fixed order would be unreadable in a script, and changing the last would mean spelling out the other seven. Named presets such as a whiteout-heavy layer would be easy to type, but they only move the literals to another place in the source.

The values go into a struct `Mix` whose member initialisers are today's literals, and a small table `kMixKeys` ties each key to its member. The parser and the printed summary both walk that table, so a key that can be set is also a key that is reported. The five shares that `roll` decides between become running sums before the loop: `replace_end`, `whiteout_end`, `symlink_end`, `dir_over_file_end` and `file_over_dir_end`. With the defaults they are 300, 350, 400, 403 and 405, the same numbers as now.

Take `whiteout=400` with everything else left alone. The sums become 300, 700, 750, 753 and 755. A `roll` of 650 is a new file under the present comparisons, since it is not below 405, and becomes a whiteout under the new ones. A `roll` of 320 is a whiteout in both cases. New files shrink from 595 in a thousand draws to 245.

The existing layers must not change for a given seed, since earlier measurements are only comparable on the same tree. All random choices come from one generator, so the order and number of draws matter as much as the limits. I replace only the values that are compared and leave every call of `Chance` and `Below` where it stands. `Chance(mix.big)` still draws once per file even when `big` is 0, so that share does not by itself shift the decision that follows.

The loop runs until `made` reaches `entries`, and this is where free settings become dangerous. A file over a lower directory is passed over when the upper layer already has that path, and there are only so many lower directories. If that kind took all 1000 draws, the loop could run out of candidates and never end. New files do not have this problem, because their names carry the counter `i` and so do not repeat.

For that reason `ParseMix` refuses a mix whose five shares add up to 1000 or more. At least one draw in a thousand is then a new file, and the loop keeps moving. With the other defaults, `replace=894` gives a sum of 999 and is accepted, while `replace=895` gives exactly 1000 and is refused. `whiteout=700` gives 1055 and is refused as well. The check runs after all settings are read, so the order in which they are typed does not matter.

I considered scaling the shares down instead of refusing them. That would make the printed numbers differ from the ones typed, and a measurement would be filed under a mix that was not used. An error with status 2 matches what `main` already returns for wrong usage.

Each N must consist of digits only and lie between 0 and 1000. `strtoul` alone would accept a sign, leading blanks and trailing letters, so I check the characters first. A number too large for the type comes back from `strtoul` as the largest value and fails the range check anyway. One limit for all keys is easier to remember, and 1000 opaque directories is plenty, given that each brings ten files of its own.

Two keys need a word of explanation in the header comment. `opaque` is a number of directories, not a share, and it is an upper bound: the loop also stops at the number of lower directories and skips one that the upper layer already has. Those directories and their files count towards ENTRIES, so a high value leaves less room for the rest of the mix. `big` applies to the files of both layers, because both places use the same chance today and a merge over large lower files is part of what one would want to time.

The seed stays positional and optional. An argument in its place is taken as the seed when it holds no equals sign, so `gen DIR 1000 7` means what it means now, and `gen DIR 1000 whiteout=400` keeps the default seed 1. What changes for a caller is that a surplus word after the seed now ends in an error instead of being ignored. The existing summary line keeps its text, and a second line starting with `mix:` follows it in the same `KEY=N` form, so it can be pasted back as arguments.

A check of this should first generate a tree with a seed and no settings before and after the change, and compare names, types, contents and attributes. Passing the defaults explicitly should give that same tree. Then `whiteout=0` should leave no character devices in the upper layer, and `opaque=0` no opaque attribute. The refusals deserve one case each: an unknown key, an empty N, 1001, and shares adding up to exactly 1000, each of which should exit with 2 before anything is written.

@@ -1,6 +1,6 @@
 // Benchmark helper for the overlay layer merger.
 //
-//   orvane_merge_bench gen DIR ENTRIES [SEED]
+//   orvane_merge_bench gen DIR ENTRIES [SEED] [KEY=N ...]
 //       Writes a realistic upper layer DIR/upper of about ENTRIES entries over
 //       a lower layer DIR/lower of twice as many: mostly files of about 8 KiB,
 //       a few of several MiB, symbolic links, whiteouts, a few opaque
@@ -8,6 +8,20 @@
 //       over files), user attributes, and a third of the upper files
 //       replacing files of the lower layer. DIR/upper.count holds the number
 //       of entries of the upper layer.
+//       Each KEY=N, N from 0 to 1000, changes one part of that mix. Shares
+//       of the upper entries drawn, per mille (their sum must stay below
+//       1000; the rest are new files):
+//         replace (300)       files replacing lower files
+//         whiteout (50)       whiteouts over lower files
+//         symlink (50)        new symbolic links
+//         dir-over-file (3)   directories where the lower layer has a file
+//         file-over-dir (2)   files where the lower layer has a directory
+//       and besides:
+//         xattr (100)         upper files with a user attribute, per mille
+//         big (1)             files of several MiB in both layers, per mille
+//         opaque (5)          opaque directories, at most this many; they and
+//                             their files count towards ENTRIES
+//       The same seed and mix give the same layers.
 //   orvane_merge_bench merge MODE A B C
 //       Runs the merger (MODE link, copy or move; A "-" for a two-layer
 //       merge) and prints its time, entries per second of C and peak memory.
@@ -114,7 +128,68 @@
   return dirs;
 }
 
-int Gen(const std::string& dir, size_t entries, uint64_t seed) {
+// What Gen writes; the header comment explains each part.
+struct Mix {
+  unsigned replace = 300;
+  unsigned whiteout = 50;
+  unsigned symlink = 50;
+  unsigned dir_over_file = 3;
+  unsigned file_over_dir = 2;
+  unsigned xattr = 100;
+  unsigned big = 1;
+  unsigned opaque = 5;
+};
+
+struct MixKey {
+  const char* name;
+  unsigned Mix::*field;
+};
+
+constexpr MixKey kMixKeys[] = {
+    {"replace", &Mix::replace},
+    {"whiteout", &Mix::whiteout},
+    {"symlink", &Mix::symlink},
+    {"dir-over-file", &Mix::dir_over_file},
+    {"file-over-dir", &Mix::file_over_dir},
+    {"xattr", &Mix::xattr},
+    {"big", &Mix::big},
+    {"opaque", &Mix::opaque},
+};
+
+// Applies the KEY=N settings from args[first] on to `mix`. False, with a
+// message, when one is unknown or out of range or the shares do not fit.
+bool ParseMix(const std::vector<std::string>& args, size_t first, Mix& mix) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const MixKey* key = std::find_if(std::begin(kMixKeys), std::end(kMixKeys),
+                                     [&](const MixKey& k) { return name == k.name; });
+    if (eq == std::string::npos || key == std::end(kMixKeys)) {
+      std::fprintf(stderr, "orvane_merge_bench: unknown setting: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string digits = arg.substr(eq + 1);
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        n > 1000) {
+      std::fprintf(stderr, "orvane_merge_bench: %s: not a number from 0 to 1000\n", arg.c_str());
+      return false;
+    }
+    mix.*(key->field) = static_cast<unsigned>(n);
+  }
+  // Every other kind can run out of lower entries to cover; only new files
+  // make sure that the upper layer reaches its size.
+  if (mix.replace + mix.whiteout + mix.symlink + mix.dir_over_file + mix.file_over_dir >= 1000) {
+    std::fprintf(stderr,
+                 "orvane_merge_bench: replace, whiteout, symlink, dir-over-file and "
+                 "file-over-dir must add up to less than 1000\n");
+    return false;
+  }
+  return true;
+}
+
+int Gen(const std::string& dir, size_t entries, uint64_t seed, const Mix& mix) {
   g_state = seed;
   g_pattern.resize(8 << 20);
   for (size_t i = 0; i < g_pattern.size(); i += 8) {
@@ -137,7 +212,7 @@
       if (symlink("../target", (lower + "/" + p).c_str()) != 0) Die("symlink " + p);
       continue;
     }
-    WriteFile(lower + "/" + p, Chance(1) ? BigSize() : SmallSize());
+    WriteFile(lower + "/" + p, Chance(mix.big) ? BigSize() : SmallSize());
     lfiles.push_back(p);
   }
 
@@ -155,7 +230,7 @@
     ensure_parents(d + "/x");
   }
   // A few opaque directories replacing lower directories, with content.
-  for (int i = 0; i < 5 && i < static_cast<int>(ldirs.size()); ++i) {
+  for (unsigned i = 0; i < mix.opaque && i < ldirs.size(); ++i) {
     const std::string& d = ldirs[Below(ldirs.size())];
     std::string p = upper + "/" + d;
     struct stat st {};
@@ -170,25 +245,31 @@
     }
   }
   size_t i = 0;
+  // Each kind takes the rolls from the end of the one before it to its own.
+  const size_t replace_end = mix.replace;
+  const size_t whiteout_end = replace_end + mix.whiteout;
+  const size_t symlink_end = whiteout_end + mix.symlink;
+  const size_t dir_over_file_end = symlink_end + mix.dir_over_file;
+  const size_t file_over_dir_end = dir_over_file_end + mix.file_over_dir;
   while (made < entries) {
     ++i;
     std::string rel;
     size_t roll = Below(1000);
-    if (roll < 300 && !lfiles.empty()) {
+    if (roll < replace_end && !lfiles.empty()) {
       // A file replacing a lower file.
       rel = lfiles[Below(lfiles.size())];
-    } else if (roll < 350 && !lfiles.empty()) {
+    } else if (roll < whiteout_end && !lfiles.empty()) {
       // A whiteout over a lower file.
       rel = lfiles[Below(lfiles.size())];
       ensure_parents(rel);
       if (mknod((upper + "/" + rel).c_str(), S_IFCHR | 0644, makedev(0, 0)) == 0) ++made;
       continue;
-    } else if (roll < 400) {
+    } else if (roll < symlink_end) {
       rel = udirs[Below(udirs.size())] + "/l" + std::to_string(i);
       ensure_parents(rel);
       if (symlink("/usr/lib/target", (upper + "/" + rel).c_str()) == 0) ++made;
       continue;
-    } else if (roll < 403 && !lfiles.empty()) {
+    } else if (roll < dir_over_file_end && !lfiles.empty()) {
       // Type change: a directory where the lower layer has a file.
       rel = lfiles[Below(lfiles.size())];
       ensure_parents(rel);
@@ -197,7 +278,7 @@
         if (WriteFile(upper + "/" + rel + "/inner", SmallSize())) ++made;
       }
       continue;
-    } else if (roll < 405) {
+    } else if (roll < file_over_dir_end) {
       // Type change: a file where the lower layer has a directory.
       rel = ldirs[Below(ldirs.size())];
       struct stat st {};
@@ -209,12 +290,15 @@
     std::string p = upper + "/" + rel;
     struct stat st {};
     if (lstat(p.c_str(), &st) == 0) continue;
-    if (!WriteFile(p, Chance(1) ? BigSize() : SmallSize())) continue;
-    if (Chance(100)) lsetxattr(p.c_str(), "user.origin", "bench", 5, 0);
+    if (!WriteFile(p, Chance(mix.big) ? BigSize() : SmallSize())) continue;
+    if (Chance(mix.xattr)) lsetxattr(p.c_str(), "user.origin", "bench", 5, 0);
     ++made;
   }
   std::ofstream(dir + "/upper.count") << made << "\n";
   std::printf("lower: %zu entries, upper: %zu entries\n", lower_entries, made);
+  std::printf("mix:");
+  for (const MixKey& key : kMixKeys) std::printf(" %s=%u", key.name, mix.*(key.field));
+  std::printf("\n");
   return 0;
 }
 
@@ -408,13 +492,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "gen") {
+    // The seed may be left out; a setting is told from it by its '='.
+    const bool seeded = args.size() > 3 && args[3].find('=') == std::string::npos;
+    Mix mix;
+    if (!ParseMix(args, seeded ? 4 : 3, mix)) return 2;
     return Gen(args[1], std::strtoull(args[2].c_str(), nullptr, 10),
-               args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : 1);
+               seeded ? std::strtoull(args[3].c_str(), nullptr, 10) : 1, mix);
   }
   if (args.size() == 5 && args[0] == "merge") return Merge(args[1], args[2], args[3], args[4]);
   if (args.size() == 3 && args[0] == "floor") return FloorCopy(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: orvane_merge_bench gen DIR ENTRIES [SEED]\n"
+               "usage: orvane_merge_bench gen DIR ENTRIES [SEED] [KEY=N ...]\n"
+               "         KEY: replace, whiteout, symlink, dir-over-file, file-over-dir,\n"
+               "              xattr, big, opaque; N: 0 to 1000\n"
                "       orvane_merge_bench merge link|copy|move A|- B C\n"
                "       orvane_merge_bench floor B C\n");
   return 2;
